When the test for cancelling a running, waiting and parked file fails, the output doesn't say which channels were left in the engine, or gives only a bare index. Failed checks on the remaining lists and channels should name the channels concerned, so the failure can be understood without a debugger.

After the cancel, the test takes a snapshot and checks that `lists.active`, `lists.pending` and `lists.paused` are empty. These are plain `EXPECT_TRUE` checks on `empty()`, so a failure reports a false boolean and nothing about the list's contents. The loop below them checks `cancels` and `stateEvent` for four channels and streams only `i`, so the reader sees a number with no hint that it belongs to a channel of file `a`.

Which channel stays behind matters here, because the four channels reach the cancel in different states. One that lingers in `lists.paused` points to other engine code than one that lingers in `lists.active`. `FakeChannel` already carries a public `name`, which the factory builds from the uid and the index, so the text I need exists. I could compare list sizes instead of calling `empty()`, but that would give a count and still hide the identity. A small local function that joins the names of a `ChannelList` is enough. The cast from `ITransferChannel` to `FakeChannel` is safe in this test, since the factory makes only fake channels.

Suppose the parked channel at index 1 wrongly stays in the paused list. Today the check on `lists.paused` says only that `empty()` is false. With the new text it also says "still paused: a#1". If that channel's `cancels` is 0, the loop currently adds "1" to the failure, whereas it will add "a#1", the same label as in the list message. Two leftover channels appear one after the other, each preceded by a space.

The conditions themselves stay as they are, so the test passes and fails in exactly the same cases as before. The streamed operands are evaluated only when a check fails, so a passing run never builds the strings. The channels are still alive when their names are read: the snapshot holds shared pointers to those in its lists, and the loop already reads the channels through `a`. This needs no test of its own, because only the failure text differs.

@@ -10,6 +10,15 @@
 
 namespace
 {
+
+// The names of the listed channels, each after a space, for the text of a failed check.
+std::string channelNames(const ChannelList& list)
+{
+    std::string out;
+    for (const auto& element : list)
+        out += " " + static_cast<const FakeChannel&>(*element).name;
+    return out;
+}
 
 class UploadEngineTest : public UploadEngineFixture
 {
@@ -41,13 +50,13 @@
     ASSERT_TRUE(engine->sync());
 
     lists = engine->snapshot();
-    EXPECT_TRUE(lists.active.empty());
-    EXPECT_TRUE(lists.pending.empty());
-    EXPECT_TRUE(lists.paused.empty());
+    EXPECT_TRUE(lists.active.empty()) << "still active:" << channelNames(lists.active);
+    EXPECT_TRUE(lists.pending.empty()) << "still pending:" << channelNames(lists.pending);
+    EXPECT_TRUE(lists.paused.empty()) << "still paused:" << channelNames(lists.paused);
     for (std::size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(a.at(i).cancels, 1) << i;
-        EXPECT_FALSE(a.at(i).stateEvent.hasDelegates()) << i;
+        EXPECT_EQ(a.at(i).cancels, 1) << a.at(i).name;
+        EXPECT_FALSE(a.at(i).stateEvent.hasDelegates()) << a.at(i).name;
     }
     EXPECT_EQ(engine->handedBack(factory->file("a")), 1);
     EXPECT_EQ(factory->record("a").uninitializes, 1);
